The screen tests draw each form once, at the size it opens with. A user can drag most of these windows larger, and no picture shows what the forms do with the extra room: whether lists and value rows grow with the window, or whether everything stays huddled in a corner.

We want each form in this test, the observation widget included, to be drawn a second time, clearly larger than its own size. That picture should be saved under a separate name. Today's pictures must keep their names and sizes, so that they can still be compared with earlier runs.

At present `dialog()` builds one widget per row and passes it to `qvtest::screenshot` with the row's tag as the picture name. `observationWidget()` does the same for a widget on the stack, with the fixed name `observation_widget`. Neither call gives a size. The helper is declared with a third parameter, `size`, and an empty size means the widget's own size. So every picture from these two functions shows a form as it first opens.

That leaves one kind of layout mistake out of sight. A form can look right at its opening size and still have a list that does not stretch, or a missing spacer that lets the buttons drift apart. `qvtest::screenshot` already accepts a size, so the means to show this exist and these tests just do not use them. The second picture needs nothing from any other file.

The need is the same for both test functions, so I want to state it once. QtTest has a global data table for this purpose: when `initTestCase_data()` fills one, every test function runs once per global row, whether or not it has a data table of its own. Two rows, `own_size` and `enlarged`, with a single bool column, therefore cover the dialogs and the observation widget together. A form added to the table later gets its enlarged picture without further work.

I considered a size column in `dialog_data()`. Every row would then need a value for it, and the observation widget, which is kept out of that table, would still need separate handling. Calling `qvtest::screenshot` twice in each function would be shorter. However, the second picture would be taken of a widget that has already been shown, and a failed first check would end the function before the second picture. With global rows each picture gets a fresh widget, and the result names the size that failed.

The choice between the two pictures goes into one small function, `takePicture`, because both tests need the same naming and the same arithmetic. When `enlarged` is false it calls `qvtest::screenshot(widget, name)` with no size, which is exactly the call made today, so the existing pictures keep their names and sizes. When `enlarged` is true it appends `_enlarged` to the name. Without that ending the second run would overwrite the first picture.

The enlarged size needs some care. Before a top-level widget is shown or resized, `size()` returns Qt's default of 640 by 480, which says nothing about the form. Scaling that would blow a small hand-built about box up to 960 by 720. `QWidget::show()` deals with this by calling `adjustSize()` on a window that nobody has resized, and the `Qt::WA_Resized` attribute records whether somebody has. I do the same before reading the size, so a form that sets its own size keeps it, and any other form takes the size its layout asks for.

Two examples show the effect. For the observation widget, the present code saves one picture, `observation_widget`. The new code saves that same picture in the `own_size` run and `observation_widget_enlarged` in the `enlarged` run. If a dialog's form sets a size of 400 by 300, its row gives one picture at that size today. With the new lines it also gives one requested at 600 by 450, because `enlargement` is 1.5.

A form with a fixed or maximum size will not reach the requested size, since Qt bounds the resize. I do not want to fail such a form, because a fixed size can be deliberate. The check therefore stays what it is now: `qvtest::screenshot` must return true, which it refuses for a blank picture or one that cannot be saved. A form that is not blank at its own size should not become blank with more room. Whether the extra room is used well is for the person looking at the pictures to judge.

The global rows do not disturb the set-up. QtTest calls `initTestCase_data()` before `initTestCase()`, and the new function only fills a table. It creates neither a `QSettings` object nor a widget, so the settings path is still set before the first settings object exists. `documentDialog` stores its fields when it is destroyed, so its enlarged run reads what the first run stored. That is probably the same manual path, because nothing edits the field in between.

The comment above `dialog_data()` has to follow. It says that the tag names the picture, in the singular, and that a widget lives only while its row runs. It should now say that a row runs once per size with a new widget each time, and that the tag names both pictures. What the test itself pins down is that every form can be drawn and saved at both sizes, with the size named in the result when one of them fails.

@@ -33,6 +33,26 @@
 
 namespace {
 using widget_factory = std::function<QWidget *()>;
+
+// How many times its own width and height a form gets in its enlarged picture.
+constexpr qreal enlargement = 1.5;
+
+// Draws the widget at its own size, or enlarged. The enlarged picture has an ending of its own, so
+// that it doesn't overwrite the other one and the two stand next to each other in the folder.
+bool takePicture(QWidget *widget, const QString &name, bool enlarged)
+{
+    // Given no size, screenshot() draws the widget at its own.
+    if (!enlarged)
+        return qvtest::screenshot(widget, name);
+
+    // Until a window is shown or resized, size() is only the toolkit's default. As show() would,
+    // let a form that sets no size take the one its layout asks for.
+    if (!widget->testAttribute(Qt::WA_Resized))
+        widget->adjustSize();
+    // A form with a maximum size stays within it; that is no failure.
+    return qvtest::screenshot(widget, name + QStringLiteral("_enlarged"),
+                              widget->size() * enlargement);
+}
 }
 
 // Lets QtTest store the factory in a data column and fetch it again. It stands outside the unnamed
@@ -44,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void dialog_data();
     void dialog();
@@ -53,6 +74,17 @@
     // A member, so the directory lasts for the whole run and is removed with the test object.
     QTemporaryDir config;
 };
+
+// The global table: QtTest runs every test function once for each of these rows, also the one
+// without a table of its own. So each form is drawn as it opens and again with room to spare,
+// which shows whether its lists and fields grow with the window.
+void tst_screens_dialogs::initTestCase_data()
+{
+    // Called before initTestCase(), so no settings and no widgets may be used here.
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("own_size") << false;
+    QTest::newRow("enlarged") << true;
+}
 
 void tst_screens_dialogs::initTestCase()
 {
@@ -66,8 +98,9 @@
 }
 
 // Each row holds a function that builds a widget, not the widget itself, so a widget exists only
-// while its own row runs. The row's tag also names the picture, so it must be unique and fit for a
-// file name.
+// while its own row runs. A row runs once for each size in the global table, with a new widget each
+// time. The row's tag also names the pictures (see takePicture() for the enlarged one), so it must
+// be unique and fit for a file name.
 void tst_screens_dialogs::dialog_data()
 {
     QTest::addColumn<widget_factory>("make");
@@ -122,7 +155,9 @@
     // The factories create their widgets without a parent, so this pointer is the owner and
     // deletes the widget when the row ends, also when the check below fails.
     std::unique_ptr<QWidget> widget(make());
-    QVERIFY(qvtest::screenshot(widget.get(), QString::fromLatin1(QTest::currentDataTag())));
+    QFETCH_GLOBAL(bool, enlarged);
+    // The tag is that of the row in dialog_data(), not of the one in the global table.
+    QVERIFY(takePicture(widget.get(), QString::fromLatin1(QTest::currentDataTag()), enlarged));
 }
 
 // Kept out of the table of factories because the widget is given a pointer to an observation,
@@ -134,7 +169,8 @@
     obs.addObservationText(QStringLiteral("2005 1 2 1 1 1 4 40 25 0.1 0.2 0.3 0.4"));
     observation_widget widget;
     widget.set_observation(&obs);
-    QVERIFY(qvtest::screenshot(&widget, QStringLiteral("observation_widget")));
+    QFETCH_GLOBAL(bool, enlarged);
+    QVERIFY(takePicture(&widget, QStringLiteral("observation_widget"), enlarged));
 }
 
 QTEST_MAIN(tst_screens_dialogs)
